The words that --mode, --size and --opponent accept are worked out twice: once for the lists in the help and in the refusals, and again when the given word is looked up. Nothing ties the two together, so a mode or opponent could be offered and then refused, or accepted without being offered. The "Unknown ...: choose ..." refusal is also written out three times. For these three options, the words offered and the words accepted should come from one source. Help, refusal texts, defaults and the order of the checks should stay as they are.

Three options take one word from a fixed list: mode, size and opponent. Today each of them is described in pieces. ModeWordList, OpponentWordList and SizeList produce the words for the help and the refusals, while ModeRow, SizeRow and OpponentFromWord decide which words are accepted. StartFrom then joins the two halves by hand, once per option, and writes the refusal sentence each time.

The halves agree only because they happen to be written consistently. SizeList turns each board's side into decimal text, and SizeRow does the same conversion again for its comparison, with a comment in SizeList to remind the reader that the two must match. For modes, the list walks GameKindNames and filters it through ModeRowOf, whereas the lookup goes through GameKindFromWord and then through ModeRowOf. For opponents, the list reads OpponentNames and the lookup asks OpponentFromWord, so the agreement depends on a function in another part of the program.

I want one list per option that carries both the word and what the word stands for. A small WordChoice template holds that pair, and ModeChoices, OpponentChoices and SizeChoices build the lists. The value is a popup row for mode and size, and an Opponent for the third option, which is why the pair is a template and not a struct with an int in it.

On top of that I put a ChoiceOption class that owns the list and the QCommandLineOption made from it. Its private Words function feeds both the value name shown in the help and the list at the end of the refusal, and ReadInto searches the same list. A word that is offered is therefore always found, and a word that is not offered is always refused, with no comment needed to keep the two in step.

A lighter alternative is to keep the free functions and move only the refusal sentence into a helper that takes the name, the typed text and the word list. That would remove the repeated sentence, but the list and the lookup would still be separate functions that have to agree. The repetition of the sentence is the smaller half of the problem, so I prefer to pair the words with their values and let the shared sentence follow from that.

ReadInto returns an optional QString that holds the problem, if there is one. That is the shape StyleSheetProblem already has at the top of StartFrom, so the function reads as a series of checks that each return early. The value goes out through a std::optional reference, which suits start.opponent directly because that field is already a std::optional<Opponent>.

The defaults need care. At present modeSet and sizeSet record whether an option was given, and the rows fall back to DefaultGameModeChoice and DefaultBoardSizeChoice. In the new code an option that is left out leaves its optional empty, so the emptiness carries the same information and the two booleans can go. The game is chosen when either row is present, and value_or supplies the default for the other.

Take --size with the side of the first board in FleetTable and no --mode. Today sizeRow is 0, modeRow is DefaultGameModeChoice, which is 2, and the game becomes ChosenGame{0, 2}. With the new code SizeChoices pairs that text with row 0, modeRow stays empty, and value_or gives 2, so the result is again ChosenGame{0, 2}. With neither option given, start.game stays empty in both versions, which leaves the window to open in its usual way.

Now take --mode chess. Today ModeRow answers nullopt, since no kind of game has that word, and the text is "Unknown mode 'chess': choose puzzle, logic or duel." if GameKindNames lists its kinds in the order of the enum. The new sentence has three markers, and the first takes the option's own name, "mode". The other two take the quoted word and the same joined list, so the text comes out identical. The names size and opponent equally match the nouns in the sentences they replace.

The three values go into one arg call on purpose. A multi-argument arg call substitutes all markers in one pass, so a typed word that itself contains "%3" is shown as typed and is not filled with the list. Chaining separate calls would open that gap, and the present code already avoids it by passing both of its values together.

One assumption deserves a check. The new lookup compares the typed QString with the listed word exactly, as SizeRow does today. GameKindFromWord and OpponentFromWord probably compare exactly as well, because they take a string_view and the name tables hold one word per entry. If either ignored case, a spelling such as "Duel" would pass today and be refused afterwards, so I should confirm that before relying on the list alone.

The order of the checks has to survive too. The style sheet comes first, then mode, size and opponent, and the seed check follows the block I am rewriting. A command line with a bad mode and a bad size must still report the mode. Likewise, the parser must receive the options in the sequence mode, size, seed, opponent, since that is most likely the sequence in which the help prints them, so I change only how the three are handed over.

Inside ChoiceOption the order of the members matters. The constructor builds the value name from Words, and Words reads mChoices, so mChoices has to be declared, and hence initialised, before mOption. I note that next to the members, because swapping them would read a vector that does not exist yet. The kinds without a popup row are still skipped in ModeChoices, through the same check for a negative row, so the help keeps offering only modes that can be started.

Nothing changes for callers: main still passes its arguments to ReadCommandLine and finishes early when it gets an EarlyExit. The tests worth having pin the outcome from outside: for each of the three options, every word in the help's value name is accepted and gives the expected row or opponent. They should also pin one full refusal text per option, the default row when only one of --mode and --size is given, and the mode being reported before the size when both are wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into either the options a session starts with or an early exit
  * with its texts and status. Options holds a QCommandLineParser that knows the program's own
- * options and Qt's, which are hidden from the help so that they pass without a refusal.
+ * options and Qt's, which are hidden from the help so that they pass without a refusal. The mode,
+ * size and opponent are each a ChoiceOption, which offers and looks up its words in one list.
  * ReadCommandLine parses the arguments, refuses positional ones and answers help or version. Only
  * then does StartFrom check the style sheet, mode, size, opponent and seed in that order, stopping
  * at the first problem. Finish prints an early exit, and ArgumentsOf builds the list
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "AppIdentity.h"
 #include "TerminalText.h"
@@ -42,34 +45,38 @@
     {"reverse", false},        {"widgetcount", false},
 };
 
-// The words and sizes the options accept, as the help and the refusals list them.
-std::optional<int> ModeRowOf(GameKind kind) {
-    // GameModeRow answers a negative row for a kind that has none, and that becomes nullopt here.
-    const int row = GameModeRow(kind);
-    return row >= 0 ? std::optional<int>(row) : std::nullopt;
-}
-
-QStringList ModeWordList() {
-    QStringList words;
-    // Only kinds that have a row are listed, so the help and the refusals offer just the modes
-    // that can be started.
-    for (const GameKindName& name : GameKindNames())
-        if (ModeRowOf(name.kind)) words << QString::fromLatin1(name.word);
-    return words;
-}
-
-QStringList OpponentWordList() {
-    QStringList words;
-    for (const OpponentName& name : OpponentNames()) words << QString::fromLatin1(name.word);
-    return words;
-}
-
-QStringList SizeList() {
-    QStringList sizes;
-    // Each board's side, as decimal text and in FleetTable's order; SizeRow matches against the
-    // same text.
-    for (const BoardFleets& board : FleetTable()) sizes << QString::number(board.side);
-    return sizes;
+// A word an option accepts, and what it stands for.
+template <typename Value>
+struct WordChoice {
+    QString word;
+    Value value;
+};
+
+// The modes, each with its row in the game mode popup.
+std::vector<WordChoice<int>> ModeChoices() {
+    std::vector<WordChoice<int>> choices;
+    // GameModeRow answers a negative row for a kind that has none. Such a kind is left out, so only
+    // the modes that can be started are offered.
+    for (const GameKindName& name : GameKindNames()) {
+        const int row = GameModeRow(name.kind);
+        if (row >= 0) choices.push_back({QString::fromLatin1(name.word), row});
+    }
+    return choices;
+}
+
+std::vector<WordChoice<Opponent>> OpponentChoices() {
+    std::vector<WordChoice<Opponent>> choices;
+    for (const OpponentName& name : OpponentNames())
+        choices.push_back({QString::fromLatin1(name.word), name.opponent});
+    return choices;
+}
+
+// Each board's side as decimal text, with the board's row in FleetTable.
+std::vector<WordChoice<int>> SizeChoices() {
+    std::vector<WordChoice<int>> choices;
+    for (int row = 0; row < static_cast<int>(FleetTable().size()); ++row)
+        choices.push_back({QString::number(FleetTable()[row].side), row});
+    return choices;
 }
 
 // "a, b or c"
@@ -80,16 +87,43 @@
     return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
-std::optional<int> ModeRow(const QString& word) {
-    const std::optional<GameKind> kind = GameKindFromWord(word.toStdString());
-    return kind ? ModeRowOf(*kind) : std::nullopt;
-}
-
-std::optional<int> SizeRow(const QString& side) {
-    for (int row = 0; row < static_cast<int>(FleetTable().size()); ++row)
-        if (side == QString::number(FleetTable()[row].side)) return row;
-    return std::nullopt;
-}
+// An option whose value is one word of a fixed list. The help, the refusal and the lookup all read
+// that list, so the words offered are exactly the words accepted.
+template <typename Value>
+class ChoiceOption {
+public:
+    ChoiceOption(const QString& name, const QString& description, std::vector<WordChoice<Value>> choices)
+        : mChoices(std::move(choices)), mOption(name, description, Words().join(QLatin1Char('|'))) {}
+
+    const QCommandLineOption& Option() const { return mOption; }
+
+    // Puts what the given word stands for into value, or answers what is wrong with the word. An
+    // option that is left out leaves value as it is.
+    std::optional<QString> ReadInto(std::optional<Value>& value, const QCommandLineParser& parser) const {
+        if (!parser.isSet(mOption)) return std::nullopt;
+        const QString word = parser.value(mOption);
+        for (const WordChoice<Value>& choice : mChoices) {
+            if (choice.word == word) {
+                value = choice.value;
+                return std::nullopt;
+            }
+        }
+        // One arg call fills all three markers at once, so a "%3" in the typed word stays as typed.
+        return QStringLiteral("Unknown %1 %2: choose %3.")
+            .arg(mOption.names().first(), Quoted(word), OneOf(Words()));
+    }
+
+private:
+    QStringList Words() const {
+        QStringList words;
+        for (const WordChoice<Value>& choice : mChoices) words << choice.word;
+        return words;
+    }
+
+    // The choices come first: mOption's value name is built from them.
+    std::vector<WordChoice<Value>> mChoices;
+    QCommandLineOption mOption;
+};
 
 // Digits only: no sign, no blanks, and small enough for 64 bits.
 std::optional<uint64_t> Seed(const QString& text) {
@@ -114,10 +148,10 @@
             "Find fleets hidden on a square grid, in a solitaire puzzle or a duel against the computer."));
         mParser.addOption(help);
         mParser.addOption(version);
-        mParser.addOption(mode);
-        mParser.addOption(size);
+        mParser.addOption(mode.Option());
+        mParser.addOption(size.Option());
         mParser.addOption(seed);
-        mParser.addOption(opponent);
+        mParser.addOption(opponent.Option());
         for (const ToolkitOption& option : ToolkitOptions) {
             QCommandLineOption toolkit(QString::fromLatin1(option.name));
             if (option.takesValue) toolkit.setValueName(QStringLiteral("value"));
@@ -141,16 +175,16 @@
                                   QStringLiteral("Show this help and exit.")};
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's name and version and exit.")};
-    const QCommandLineOption mode{QStringLiteral("mode"),
-                                  QStringLiteral("Start straight into a puzzle or a duel against the computer."),
-                                  ModeWordList().join(QLatin1Char('|'))};
-    const QCommandLineOption size{QStringLiteral("size"),
-                                  QStringLiteral("Start straight into a game on a board of this many cells a side."),
-                                  SizeList().join(QLatin1Char('|'))};
-    const QCommandLineOption opponent{QStringLiteral("opponent"),
-                                      QStringLiteral("Duel against this computer opponent for this run (the Game "
-                                                     "menu's choice is remembered instead)."),
-                                      OpponentWordList().join(QLatin1Char('|'))};
+    const ChoiceOption<int> mode{QStringLiteral("mode"),
+                                 QStringLiteral("Start straight into a puzzle or a duel against the computer."),
+                                 ModeChoices()};
+    const ChoiceOption<int> size{QStringLiteral("size"),
+                                 QStringLiteral("Start straight into a game on a board of this many cells a side."),
+                                 SizeChoices()};
+    const ChoiceOption<Opponent> opponent{QStringLiteral("opponent"),
+                                          QStringLiteral("Duel against this computer opponent for this run (the Game "
+                                                         "menu's choice is remembered instead)."),
+                                          OpponentChoices()};
     const QCommandLineOption seed{QStringLiteral("seed"),
                                   QStringLiteral("Draw every game of the session from this seed, a whole number "
                                                  "from 0 up: the same seed and the same clicks give the same games."),
@@ -185,31 +219,18 @@
     // The style sheet is checked before anything else, so its problem is the one reported even
     // when the game options are wrong as well.
     if (std::optional<QString> problem = StyleSheetProblem(parser)) return *problem;
-    const bool modeSet = parser.isSet(options.mode);
-    const bool sizeSet = parser.isSet(options.size);
-    // An option that is left out takes the default popup row, so only an option that was given can
-    // fail to resolve.
-    const std::optional<int> modeRow = modeSet ? ModeRow(parser.value(options.mode)) : DefaultGameModeChoice;
-    if (!modeRow) {
-        return QStringLiteral("Unknown mode %1: choose %2.")
-            .arg(Quoted(parser.value(options.mode)), OneOf(ModeWordList()));
-    }
-    const std::optional<int> sizeRow = sizeSet ? SizeRow(parser.value(options.size)) : DefaultBoardSizeChoice;
-    if (!sizeRow) {
-        return QStringLiteral("Unknown size %1: choose %2.").arg(Quoted(parser.value(options.size)), OneOf(SizeList()));
-    }
+    // A row stays empty when its option is left out.
+    std::optional<int> modeRow;
+    if (std::optional<QString> problem = options.mode.ReadInto(modeRow, parser)) return *problem;
+    std::optional<int> sizeRow;
+    if (std::optional<QString> problem = options.size.ReadInto(sizeRow, parser)) return *problem;
 
     StartOptions start;
     // A game is chosen when either option is given, and the other takes its default row; --size
     // alone starts that size in the default mode.
-    if (modeSet || sizeSet) start.game = ChosenGame{*sizeRow, *modeRow};
-    if (parser.isSet(options.opponent)) {
-        start.opponent = OpponentFromWord(parser.value(options.opponent).toStdString());
-        if (!start.opponent) {
-            return QStringLiteral("Unknown opponent %1: choose %2.")
-                .arg(Quoted(parser.value(options.opponent)), OneOf(OpponentWordList()));
-        }
-    }
+    if (modeRow || sizeRow)
+        start.game = ChosenGame{sizeRow.value_or(DefaultBoardSizeChoice), modeRow.value_or(DefaultGameModeChoice)};
+    if (std::optional<QString> problem = options.opponent.ReadInto(start.opponent, parser)) return *problem;
     if (parser.isSet(options.seed)) {
         start.seed = Seed(parser.value(options.seed));
         if (!start.seed) {
